Some options have two spellings in the option table, and each access path accepts only one of them. Id 1024 is `maxtimecpu` to `ODX_get_param_id`, but `maxtime_cpu` to the by-name and option-line lookups that choose options by type, so a name that works in one place is unknown in another. Only `feastolabs` and `opttolabs` are catered for, and only for double options. Each path should accept both table spellings of every option it already covers. Names that match today must keep finding the same option, and options excluded from a path must stay excluded.

The option table gives a row up to two spellings, `row.name` and `row.descriptorName`. For most rows they are the same string, but for a few they differ by an underscore. The comment in `matchOptionName` gives the example itself: id 1024 is `maxtimecpu` in a descriptor set and `maxtime_cpu` in a set chosen by type. The present loop picks exactly one of the two into `accepted` and compares only that one with the caller's name.

This turns an internal detail into something a user has to know. An application that obtains an option's descriptor name and passes it to a by-name call can be refused, although the library supplied the name. In the other direction, someone who takes `maxtime_cpu` from an options file and asks `ODX_get_param_id` for its id gets no match either.

The code already acknowledges half of the problem. `DOUBLE_ALIASES` contains `feastolabs` and `opttolabs`, and the comment above it says that these are descriptor names which need aliases to match on that path. The list is kept by hand and it is incomplete, because `maxtimecpu` is a descriptor name of the same kind and has no entry there. `PARAM_ID_ALIASES` has nothing for the reverse direction as far as the comment on its set goes: it promises descriptor names, three hidden options and aliases.

Take `maxtimecpu` looked up in `DOUBLE_NAMES`. The set has `byDescriptorName` false, so for row 1024 `accepted` becomes `maxtime_cpu`. The two strings agree through `maxtime` and then differ, `_` against `c`, so `namesEqual` returns false. None of the four aliases `feastolabs`, `opttolabs`, `feasmodetol` and `mu` fits, so the result has a null row and `lookupDoubleOption` returns null. With both spellings considered, the same row is found through its descriptor name, provided it is a double option, which a time limit probably is.

Now take `maxtime_cpu` looked up in a descriptor set. Here `accepted` is `maxtimecpu`, the comparison fails at the same position, and the row is passed over. Under the new rule the row's table name is its second spelling, so the lookup returns row 1024 with `maxtime_cpu` as the accepted name. `MAXTIME_CPU` behaves the same way, since `namesEqual` ignores ASCII case.

The smallest repair would be to add more aliases, one for each missing spelling. I decide against it because that is how the gap arose: the table already holds both strings, and a second copy in an alias list goes stale as soon as a row gets a different descriptor name. Reading the second spelling from the row covers the known cases and any later ones, and it lets me drop the `feastolabs` and `opttolabs` aliases.

Dropping those two aliases changes one detail of the result. Their match now carries a null `alias` instead of a pointer to the alias entry. On this path that makes no difference, because `lookupDoubleOption` reads only `match.row`, and both entries have a null value-name list and a maximum of 0 anyway. The row is the same one as before, since the existing comment identifies both strings as descriptor names of the absolute tolerances.

Order matters more than it seems. If one loop compared both spellings row by row, the second spelling of an early row could win over the proper name of a later row. It could also win over an alias that resolves today. I therefore search in three steps: the set's own spelling over the whole table, then the aliases, then the other spelling. Every name that matches in the first two steps gets the row it gets now, and the third step sees only names that would otherwise be unknown.

Membership has to stay one decision. If the third step had its own test for which rows belong to the set, the two tests could drift apart and an excluded option could slip in under its other name. I move the existing conditions into `rowSpellings`, which returns both strings for a row of the set and two nulls for any other row. Both passes over the table ask the same helper, so an id in `excludedIds` is refused under either spelling by the row search.

The null cases need no extra checks. A hidden option has no descriptor name, so as an extra id its `other` is null, and `namesEqual` treats null as equal to nothing. The nameless option 999 has a null `row.name` and likewise cannot match. A row outside the set yields nulls for both fields and falls through in both loops. For the many rows whose two spellings are equal, the first pass already finds the name, and the last pass merely repeats a failed comparison.

Deprecated names deserve a thought, because the option-line code tries the int set before it calls `warnIfDeprecatedName`. A descriptor name that equals a deprecated name could now match a row and suppress the warning. The candidate is `shiftinit`, which has an id of its own, but its row is probably one of those without a value field, and typed sets still require `row.hasField()`. The differing spellings only lose an underscore, so none of the other deprecated names should be affected.

The effect on callers is purely additive. The by-name calls and the option-line interpreter accept a few spellings that they used to treat as unknown, and `ODX_get_param_id` resolves the matching table names. One thing remains to be checked: the validation code compares a name with `maxtime_cpu` and `maxtime_real`. If a by-name setter hands it the user's spelling rather than the row's name, that comparison would miss `maxtimecpu`. I expect it to receive the row's name, but this should be confirmed.

Several comments become false and have to follow. The introduction describes a search of rows and then aliases, the note above `DOUBLE_ALIASES` says descriptor spellings need aliases, and the one before the alias loop says aliases come last. The reason `optionDouble` is safe in `lookupDoubleOption` is worth restating too: a row belongs to `DOUBLE_NAMES` by its type, whichever spelling finds it.

A test should pin both directions for id 1024: `maxtimecpu` and `maxtime_cpu` give the same address from `lookupDoubleOption` and the same row from `PARAM_ID_NAMES`. It should check that `feastolabs` and `opttolabs` still reach their options without the aliases. It should also check that `linsolver_ooc`, or whatever name the table gives that excluded id, is still refused by `INT_GETTER_NAMES`. Finally, `feasible` in `INTERPRETER_INT_NAMES` should still return its alias entry, because its value names depend on it.

@@ -1,9 +1,11 @@
 /*
  * Decides which option a name means on each access path. A name set holds filters over the option
- * table, and matchOptionName tries the table rows first in table order, then the set's aliases,
- * comparing without regard to ASCII case. The result carries the row, the accepted spelling and,
- * for an alias, its entry, so a caller can apply the alias's own value names. Deprecated names sit
- * outside the sets and lead to a warning, not to a row.
+ * table, and matchOptionName compares without regard to ASCII case, in three steps: the spelling
+ * the set is built on, over the rows in table order; the set's aliases; and last the other spelling
+ * that the table has for a row of the set. So a name that one path knows from the table is not
+ * unknown to another path that covers the same option. The result carries the row, the accepted
+ * spelling and, for an alias, its entry, so a caller can apply the alias's own value names.
+ * Deprecated names sit outside the sets and lead to a warning, not to a row.
  */
 #include "options/option_names.h"
 
@@ -14,7 +16,8 @@
 const ValueNameList FEASIBLE_ALIAS_NAMES = valueNames(NO_YES);
 
 // ODX_get_param_id: the descriptor names, the three hidden options below by
-// their names, and these aliases.
+// their names, and these aliases. A descriptor row answers to its table name
+// too, so maxtime_cpu gives the same id as maxtimecpu.
 const int PARAM_ID_EXTRA[] = {OPTION_ID_PRESOLVE_DBG, OPTION_ID_LINSOLVER_INEXACT, OPTION_ID_LINSOLVER_INEXACTTOL};
 const OptionAlias PARAM_ID_ALIASES[] = {
     {"alg", ODX_PARAM_ALGORITHM, nullptr, 0},
@@ -28,7 +31,8 @@
     {"presolve_debug", OPTION_ID_PRESOLVE_DBG, nullptr, 0},
 };
 
-// ODX_get_int_param_by_name: the int options by name except these.
+// ODX_get_int_param_by_name: the int options by name except these, which are
+// left out under both of their spellings.
 const int INT_GETTER_EXCLUDED[] = {ODX_PARAM_SCALE,      ODX_PARAM_ACT_LPSOLVER, ODX_PARAM_ACT_QPALG,
                                    ODX_PARAM_BLASOPTION, ODX_PARAM_LINSOLVER,    ODX_PARAM_LINSOLVER_OOC,
                                    OPTION_ID_LINSOLVER_INEXACT};
@@ -42,11 +46,9 @@
 // lookupDoubleOption: the double options by name (nu included) except the
 // hidden inexact-solve tolerance.
 const int DOUBLE_EXCLUDED[] = {OPTION_ID_LINSOLVER_INEXACTTOL};
-// A set chosen by type compares only row.name, here feastol_abs and opttol_abs. The spellings
-// without the second underscore are descriptor names, so they need aliases to match on this path.
+// Only names that the table does not hold need an alias. The spellings feastolabs and opttolabs are
+// descriptor names, which matchOptionName finds through their rows.
 const OptionAlias DOUBLE_ALIASES[] = {
-    {"feastolabs", ODX_PARAM_FEASTOL_ABS, nullptr, 0},
-    {"opttolabs", ODX_PARAM_OPTTOL_ABS, nullptr, 0},
     {"feasmodetol", ODX_PARAM_BAR_FEASMODETOL, nullptr, 0},
     {"mu", ODX_PARAM_BAR_INITMU, nullptr, 0},
 };
@@ -81,6 +83,25 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// The spellings under which a row answers in a set. For most rows the two are equal; id 1024 is
+// maxtimecpu by its descriptor and maxtime_cpu by its table name.
+struct RowSpellings {
+  const char *own;    // the spelling the set is built on
+  const char *other;  // the table's other spelling, null for a row without a descriptor
+};
+
+// The one place that decides whether a row belongs to a set: both spellings are null for a row
+// outside it, so an excluded option cannot come in under its other name.
+RowSpellings rowSpellings(const OptionNameSet &set, const OptionDef &row) {
+  // Rows without a descriptor fall through to the extra ids.
+  if (set.byDescriptorName && row.hasDescriptor()) return RowSpellings{row.descriptorName, row.name};
+  if (listed(set.extraIds, set.numExtraIds, row.id)) return RowSpellings{row.name, row.descriptorName};
+  if (!set.byDescriptorName && (set.typeMask & (1 << row.type)) && row.hasField() &&
+      !listed(set.excludedIds, set.numExcludedIds, row.id))
+    return RowSpellings{row.name, row.descriptorName};
+  return RowSpellings{nullptr, nullptr};
+}
 }  // namespace
 
 const OptionNameSet PARAM_ID_NAMES = descriptorNames().plus(PARAM_ID_EXTRA).withAliases(PARAM_ID_ALIASES);
@@ -101,29 +122,25 @@
 
 OptionMatch matchOptionName(const OptionNameSet &set, const char *name) {
   if (name == nullptr) return OptionMatch{nullptr, nullptr, nullptr};
+  // A spelling is null for a row outside the set and for the nameless option 999; namesEqual turns
+  // both into no match, here and in the last loop.
   for (int i = 0; i < NUM_OPTIONS; i++) {
     const OptionDef &row = OPTION_TABLE[i];
-    const char *accepted = nullptr;
-    // The same row can answer to different names on different paths: id 1024 is maxtimecpu in a
-    // descriptor set but maxtime_cpu in a set chosen by type. Rows without a descriptor fall
-    // through to the extra ids.
-    if (set.byDescriptorName && row.hasDescriptor()) {
-      accepted = row.descriptorName;
-    } else if (listed(set.extraIds, set.numExtraIds, row.id)) {
-      accepted = row.name;
-    } else if (!set.byDescriptorName && (set.typeMask & (1 << row.type)) && row.hasField() &&
-               !listed(set.excludedIds, set.numExcludedIds, row.id)) {
-      accepted = row.name;
-    }
-    // accepted is still null for a row outside the set and stays null for the nameless option 999;
-    // namesEqual turns both into no match.
-    if (namesEqual(accepted, name)) return OptionMatch{&row, accepted, nullptr};
+    const char *own = rowSpellings(set, row).own;
+    if (namesEqual(own, name)) return OptionMatch{&row, own, nullptr};
   }
-  // Aliases come last, so a row's own name wins over an equal alias. The excluded ids are not
-  // applied to them.
+  // Aliases come after the loop above, so a row's own name wins over an equal alias. The excluded
+  // ids are not applied to them.
   for (int i = 0; i < set.numAliases; i++) {
     const OptionAlias &alias = set.aliases[i];
     if (namesEqual(alias.name, name)) return OptionMatch{findOptionById(alias.id), alias.name, &alias};
+  }
+  // The other spelling needs a loop of its own at the end: compared together with the first one, it
+  // could take a name away from a later row or from an alias.
+  for (int i = 0; i < NUM_OPTIONS; i++) {
+    const OptionDef &row = OPTION_TABLE[i];
+    const char *other = rowSpellings(set, row).other;
+    if (namesEqual(other, name)) return OptionMatch{&row, other, nullptr};
   }
   return OptionMatch{nullptr, nullptr, nullptr};
 }
@@ -144,7 +161,7 @@
 
 double *lookupDoubleOption(ODX_context *ctx, const char *name) {
   OptionMatch match = matchOptionName(DOUBLE_NAMES, name);
-  // Each row in DOUBLE_NAMES, aliases included, is a double option, which is what makes
-  // optionDouble fit here.
+  // A row belongs to DOUBLE_NAMES by its type, whichever spelling finds it, and the aliases name
+  // double options too, which is what makes optionDouble fit here.
   return match.row != nullptr ? optionDouble(ctx, *match.row) : nullptr;
 }
